The benchmark times reading a session file with a 100,000-entry mnemonic table, but it never times searching that table. A lookup that became slow at this size would therefore go unnoticed. The load is also accepted on its entry count alone, so wrong texts would still yield a good figure.

Please also report how long it takes to find the pattern of every symbol and the symbol of every pattern in the loaded table, best of the runs and against the same goal. A wrong answer should stop the benchmark with a message and exit code 1. The existing three figures should keep their meaning, text and order.

The benchmark builds a session file in memory, reads it through `WEND_FILE_READER::read_bytes` and times that call. After that, `load_once` only compares `get_num_entries()` with `COUNT` and lets the session go when it returns. The table that was just read is never asked for a symbol or a pattern, so the program says how fast the table is made and nothing about how fast it answers.

That matters because the table declares two text searches, `get_value` from a symbol to its pattern and `get_first_symbol` from a pattern to its symbol, and its header describes an index for each. Load time and lookup time can move in opposite directions: a cheaper way of filling an index may leave long chains to walk, and the load figure would then look better while each search got worse. With 100,000 entries, a search that walks the whole list would be painfully slow, and this benchmark would still print a good result.

The count check is also weak as evidence that the file loaded properly. Take entry 5, which the file writes as `symbol_5` with the pattern `00000000000000101`. If the reader stored `00000000000000100` for it, the table would still hold 100,000 entries, `load_once` would return its time and `main` would report it as a valid load. Once the lookups compare their answers, `get_value("symbol_5")` returns a text that differs from the expected pattern, and the run ends with a message on `stderr` and exit code 1. With a correct table the same call returns `00000000000000101`, and `get_first_symbol` on that pattern returns `symbol_5`.

To compare answers I need the expected names and patterns outside the XML text. At present `mnemonic_file` works out each pattern inside the loop that appends the markup, so nothing else can get at it. I could repeat the bit loop in the lookup function, but then two copies would have to agree, and building strings inside the timed loop would distort the figure. Instead, `mnemonic_entries` produces the pairs once, `mnemonic_file` writes them out, and the lookups read the same vector. The element type is the table's own `ENTRY`, which is a pair of name and pattern. The markup for each entry stays the same, so the load still reads the same input.

The expected answers are unambiguous. The names differ by their number, and 17 bits give 131,072 patterns, which is more than `COUNT`, so no two entries share a pattern. This matters for the reverse direction, because `get_first_symbol` answers with the first entry of a pattern, and a repeated pattern would make later symbols look wrong. I state this property in the comment on `mnemonic_entries`, since anyone who raises `COUNT` beyond that limit would break it.

The session has to outlive `load_once` for the table to be searched. I pass a pointer to a `unique_ptr`, because the function already returns the seconds and `fill_once` hands its results out through pointers in the same way. The pointer is declared anew in each run, so it is empty when `read_bytes` assigns to it, and no old session is freed inside the timed part. Reading a second session only for the lookups would avoid the parameter, but it would double the most expensive setup for no gain.

`find_once` follows the shape of `fill_once`: one loop per figure, a `false` return on a wrong answer, and `seconds_since` stored after each loop. Both calls may return null when nothing matches, so each loop tests for null before it compares the string with the answer. The comparison sits inside the timed loop. It costs a short text compare per entry, and it also forces the answer to be used, so the compiler has no reason to drop the call.

I want the list figures to mean what they mean today. Currently the session is gone before `fill_once` starts, because it dies at the end of `load_once`. If it stayed alive until the end of the loop body, the list would be filled while a 100,000-entry table still occupied the heap. I therefore call `session.reset()` after the lookups and before the list is filled. The vector of pairs does stay in memory for the whole program, as the file text and the `names` vector already do, and I accept that.

The two new figures use the existing `report`, so they are printed against `GOAL_SECONDS` and carry the same remark when they are slower. For 100,000 lookups, a goal of 0.2 seconds allows 2 microseconds each, which is a sensible bound for an indexed search and far out of reach for a linear one. I print them after the present three lines, so that anyone who reads the output by position finds those lines where they were. A slow figure still does not change the exit code; only a failed load or a wrong answer does.

The opening comment speaks of load speed only, which becomes too narrow, so it has to mention the searches. I also include `<memory>` directly, now that the code spells out `std::unique_ptr`, rather than lean on the session header for it.

There is no separate test to write for a benchmark, but the lookups act as one: each run checks every name and every pattern in both directions. What I would confirm by running it is that all five lines appear, that the first three keep their wording, and that the exit code is 0. Changing one expected pattern by hand should produce the lookup message and exit code 1.

@@ -1,5 +1,6 @@
-// Load speed of the data model with large inputs: a session file holding one mnemonic
-// table of 100,000 entries, and a list filled with 100,000 named children.
+// Speed of the data model with large inputs: a session file holding one mnemonic table of
+// 100,000 entries is loaded, the loaded table is searched by symbol and by pattern, and a
+// list is filled with 100,000 named children.
 // Each figure is the best of a few runs, so that other work on a shared machine counts less.
 #include "wend_data_session.h"
 #include "wend_data_trigger.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,41 @@
                 seconds <= GOAL_SECONDS ? "" : "  SLOWER THAN THE GOAL");
 }
 
-std::string mnemonic_file()
+using ENTRIES = std::vector<WEND_DATA_MNEMONICS_TABLE::ENTRY>;
+
+// The symbol and pattern of each entry of the table. No symbol and no pattern repeats (17 bits
+// are enough for COUNT), so that a search either way has one right answer.
+ENTRIES mnemonic_entries()
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<lumascope_session format=\"1\">\n <mnemonics>\n"
-                       "  <table name=\"big\" width=\"17\">\n";
+    ENTRIES entries;
     for (int i = 0; i < COUNT; ++i) {
         std::string pattern(17, '0');
         for (int bit = 0; bit < 17; ++bit)
             if (i & (1 << bit))
                 pattern[16 - bit] = '1';
-        text += "   <entry name=\"symbol_" + std::to_string(i) + "\" pattern=\"" + pattern + "\"/>\n";
+        entries.emplace_back("symbol_" + std::to_string(i), pattern);
     }
+    return entries;
+}
+
+std::string mnemonic_file(const ENTRIES& entries)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<lumascope_session format=\"1\">\n <mnemonics>\n"
+                       "  <table name=\"big\" width=\"17\">\n";
+    for (const auto& [symbol, pattern] : entries)
+        text += "   <entry name=\"" + symbol + "\" pattern=\"" + pattern + "\"/>\n";
     text += "  </table>\n </mnemonics>\n</lumascope_session>\n";
     return text;
 }
 
-// Seconds to read the file; negative when it did not load whole.
-double load_once(const std::string& file)
+// Seconds to read the file into session; negative when it did not load whole.
+double load_once(const std::string& file, std::unique_ptr<WEND_DATA_SESSION>* session)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    auto session = WEND_FILE_READER::read_bytes(file.data(), file.size(), &error);
+    *session = WEND_FILE_READER::read_bytes(file.data(), file.size(), &error);
     const double seconds = seconds_since(start);
-    if (!session || session->get_mnemonics()->get_table(0)->get_num_entries() != COUNT) {
+    if (!*session || (*session)->get_mnemonics()->get_table(0)->get_num_entries() != COUNT) {
         std::fprintf(stderr, "the mnemonic file did not load: %s\n", error.c_str());
         return -1;
     }
@@ -74,21 +88,52 @@
     return true;
 }
 
+// Seconds to find the pattern of every symbol and then the symbol of every pattern; false on
+// a wrong answer.
+bool find_once(const WEND_DATA_MNEMONICS_TABLE& table, const ENTRIES& entries, double* by_symbol,
+               double* by_pattern)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& [symbol, pattern] : entries) {
+        const char* found = table.get_value(symbol.c_str());
+        if (found == nullptr || pattern != found)
+            return false;
+    }
+    *by_symbol = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (const auto& [symbol, pattern] : entries) {
+        const char* found = table.get_first_symbol(pattern.c_str());
+        if (found == nullptr || symbol != found)
+            return false;
+    }
+    *by_pattern = seconds_since(start);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    const std::string file = mnemonic_file();
+    const ENTRIES entries = mnemonic_entries();
+    const std::string file = mnemonic_file(entries);
     std::vector<std::string> names;
     for (int i = 0; i < COUNT; ++i)
         names.push_back("log_" + std::to_string(i));
 
     double best_load = 1e9, best_fill = 1e9, best_refuse = 1e9;
+    double best_by_symbol = 1e9, best_by_pattern = 1e9;
     for (int run = 0; run < RUNS; ++run) {
-        const double load = load_once(file);
-        double fill = 0, refuse = 0;
+        std::unique_ptr<WEND_DATA_SESSION> session;
+        const double load = load_once(file, &session);
+        double by_symbol = 0, by_pattern = 0, fill = 0, refuse = 0;
         if (load < 0)
             return 1;
+        if (!find_once(*session->get_mnemonics()->get_table(0), entries, &by_symbol, &by_pattern)) {
+            std::fprintf(stderr, "the mnemonic table answered a search wrongly\n");
+            return 1;
+        }
+        // The list is filled without the session in memory beside it.
+        session.reset();
         if (!fill_once(names, &fill, &refuse)) {
             std::fprintf(stderr, "the list answered a name wrongly\n");
             return 1;
@@ -96,9 +141,13 @@
         best_load = std::min(best_load, load);
         best_fill = std::min(best_fill, fill);
         best_refuse = std::min(best_refuse, refuse);
+        best_by_symbol = std::min(best_by_symbol, by_symbol);
+        best_by_pattern = std::min(best_by_pattern, by_pattern);
     }
     report("load a table of 100,000 mnemonics", best_load);
     report("fill a list with 100,000 named children", best_fill);
     report("refuse 100,000 repeated names", best_refuse);
+    report("find 100,000 mnemonics by symbol", best_by_symbol);
+    report("find 100,000 mnemonics by pattern", best_by_pattern);
     return 0;
 }
